The checkpointer tests cover too little of how the write-ahead log gets copied into the database. They wait for just one copy by the background thread, so a checkpointer that stopped after its first copy could go unnoticed. No second connection reads while commits run, and no single transaction is large enough to fill the log past its limit by itself. Please cover these three situations: repeated copies as the log keeps growing, commits beside an open reader with the log copied after it finishes, and one oversized transaction copied by the time its commit returns. Existing checks must stay as strict.

The test that watches the background thread takes the size of the database file as `empty`, commits `kCheckpointFrames + 200` rows and polls until the size changes or 30 seconds pass. It then checks that the file is larger than `empty` and that the rows are all there. That proves one copy. The checkpointer promises more: its header says that the thread copies the log each time it has grown by `kCheckpointFrames`, which is 1000. If the thread served its first request and then went idle, this test would still pass.

The next test commits `4 * kMaxLogFrames` rows under one checkpointer, but it does not close that gap. With that many commits, the committing connection probably does some of the checkpoints itself, because the header gives it that duty from `kMaxLogFrames` on. A thread that had gone quiet could therefore hide behind the committer. To catch it, a test has to stay below that limit and ask for growth several times.

I want three rounds of `kCheckpointFrames + 200` commits under one checkpointer, each measured against the file size at the start of its round. That is 3600 rows in total. Even if the log did not start over once, it would hold a few more frames than that, well below the 8000 of `kMaxLogFrames`. A copy in any round should therefore come from the thread. Each round adds 1200 rows of the short text, which fill several database pages, so a copy that takes them in makes the file larger.

Take the second round as an example. If the file stands at some size S when the round begins and the thread no longer answers, the size stays at S, the wait runs out and the comparison with S fails, naming round 2. The present test ends after the first growth, so the same fault gives a pass. The final row count of 3600 also confirms that the repeated copies lose nothing.

The second gap is a reader. An open read transaction keeps its snapshot, and SQLite cannot copy frames newer than that snapshot into the database until the reader is done. That is an ordinary situation for a live database, and commits should go on through it. I open a second connection with `SqliteAccess::kReadOnly`, begin a transaction and count the rows, which fixes the snapshot at 0 rows. After 1200 commits the writer must count 1200 while the reader still counts 0.

I must be careful with the file size here. The snapshot itself may include the frames that created the table, so the thread may legitimately copy those and the file may grow a little while the reader is open. Asserting that the size stays unchanged would be wrong. Instead I record the size just before the reader commits, then commit another 1200 rows and wait for the file to pass that size. The second batch matters, because it takes the log past the next multiple of 1000 frames and so gives the thread a fresh reason to run. The test then does not depend on whether a partial copy is tried again by itself. At the end the reader must count 2400 rows.

The third gap is the committer's own checkpoint. Many small commits reach the limit gradually, with the thread at work in between, so they do not show who copied what. One transaction that goes past the limit by itself is much sharper: I insert `kMaxLogFrames` rows of 4096 characters between `BEGIN` and `COMMIT`. With the default page size each row needs at least a page of its own, so the commit leaves at least 8000 frames in the log. By the header, the committing connection then checkpoints before the commit returns.

For that case no waiting is needed or wanted. Nobody else reads, so the checkpoint can copy the whole log, and right after `COMMIT` the file must hold at least the text itself, 8000 times 4096 or 32768000 bytes. If the work were left to the thread, the immediate check would probably fail, and that is the difference worth pinning down. The log of roughly 32 MB is acceptable, since the neighbouring test already commits 32000 times.

Three tests now need the same polling, so I move the loop into a helper, `WaitForGrowth`, next to `FileSize`. It only waits and returns nothing. The existing `EXPECT_GT` with its message stays where it is and decides the outcome, so the check is as strict as before. The present loop stops at any change of size, while the helper goes on until the file is larger. I could have copied the loop into each test, but then the 30-second deadline would live in several places.

`Rows` counts through `db_` alone, and the reader needs the same query on its own connection. I add an overload that takes the connection and let the version without arguments call it with `*db_`, so current uses keep their meaning. Everything else comes from what `SqliteDb` and `SqliteStatement` already offer, so no new include is needed.

@@ -28,6 +28,14 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// Waits until the file at `path` is larger than `size` bytes, for 30 seconds at most.
+void WaitForGrowth(const std::string& path, int64_t size) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (FileSize(path) <= size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class SqliteCheckpointerTest : public ::testing::Test {
  protected:
   SqliteCheckpointerTest()
@@ -41,8 +49,10 @@
       SqliteStatement::Scope(insert_).Run();
     }
   }
-  int64_t Rows() {
-    SqliteStatement count(*db_, "SELECT count(*) FROM rows");
+  int64_t Rows() { return Rows(*db_); }
+  // The number of rows that the connection `db` sees.
+  static int64_t Rows(SqliteDb& db) {
+    SqliteStatement count(db, "SELECT count(*) FROM rows");
     SqliteStatement::Scope run(count);
     EXPECT_TRUE(run.Step());
     return run.Int(0);
@@ -60,13 +70,23 @@
     SqliteCheckpointer checkpointer(*db_, path_);
     // Past the thread's threshold, below the size at which the committer would checkpoint.
     Commit(kCheckpointFrames + 200);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (FileSize(path_) == empty && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForGrowth(path_, empty);
     EXPECT_GT(FileSize(path_), empty) << "no checkpoint copied the log";
   }
   EXPECT_EQ(Rows(), kCheckpointFrames + 200);
+}
+
+TEST_F(SqliteCheckpointerTest, CopiesTheLogAgainEachTimeItHasGrown) {
+  SqliteCheckpointer checkpointer(*db_, path_);
+  // All rounds together stay below the size at which the committer would checkpoint.
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    int64_t before = FileSize(path_);
+    Commit(kCheckpointFrames + 200);
+    WaitForGrowth(path_, before);
+    EXPECT_GT(FileSize(path_), before) << "no checkpoint copied the log in round " << round;
+  }
+  EXPECT_EQ(Rows(), kRounds * (kCheckpointFrames + 200));
 }
 
 TEST_F(SqliteCheckpointerTest, TheLogStaysBoundedUnderCommitsWithoutAPause) {
@@ -79,6 +99,20 @@
   EXPECT_EQ(Rows(), kCommits);
 }
 
+TEST_F(SqliteCheckpointerTest, ATransactionPastTheLimitIsCopiedBeforeItsCommitReturns) {
+  SqliteCheckpointer checkpointer(*db_, path_);
+  // Each row takes a page or more, so this one commit fills the log to kMaxLogFrames.
+  const std::string text(4096, 'x');
+  SqliteStatement insert(*db_, "INSERT INTO rows(text) VALUES(?1)");
+  db_->Execute("BEGIN");
+  for (int i = 0; i < kMaxLogFrames; ++i) {
+    SqliteStatement::Scope(insert).Bind(1, text).Run();
+  }
+  db_->Execute("COMMIT");
+  EXPECT_GE(FileSize(path_), kMaxLogFrames * static_cast<int64_t>(text.size()));
+  EXPECT_EQ(Rows(), kMaxLogFrames);
+}
+
 TEST_F(SqliteCheckpointerTest, SqliteCheckpointsByItselfAgainAfterTheCheckpointerEnds) {
   { SqliteCheckpointer checkpointer(*db_, path_); }
   int64_t empty = FileSize(path_);
@@ -87,5 +121,22 @@
   EXPECT_GT(FileSize(path_), empty);
 }
 
+TEST_F(SqliteCheckpointerTest, CommitsGoOnBesideAReaderAndTheLogIsCopiedAfterIt) {
+  SqliteCheckpointer checkpointer(*db_, path_);
+  SqliteDb reader(path_, SqliteAccess::kReadOnly);
+  reader.Execute("BEGIN");
+  EXPECT_EQ(Rows(reader), 0);
+  Commit(kCheckpointFrames + 200);
+  EXPECT_EQ(Rows(), kCheckpointFrames + 200);
+  EXPECT_EQ(Rows(reader), 0);
+  // Until the reader ends, no frame newer than its snapshot can reach the database.
+  int64_t held = FileSize(path_);
+  reader.Execute("COMMIT");
+  Commit(kCheckpointFrames + 200);
+  WaitForGrowth(path_, held);
+  EXPECT_GT(FileSize(path_), held) << "no checkpoint copied the log after the reader";
+  EXPECT_EQ(Rows(reader), 2 * (kCheckpointFrames + 200));
+}
+
 }  // namespace
 }  // namespace cloud
